RunCommand treats any command it does not recognise, including no command at all, as one that needs a telephone. The program then opens the telephone, may ask for the PIN, logs in, and ends with a bare failure status and no explanation. Which commands need the telephone is also spread over two functions that must agree. What each command needs should be stated in one place. A command line without a command should be refused before any telephone is touched, with a message and the usual pointer to the help. Existing commands keep their results.

RunCommand is a chain of if statements. It sends convert, find, doctor, autocopy and a verify without --telephone to their own runners, and then returns WithTelephone for whatever is left. WithTelephone connects first and only afterwards switches on a.command to find out what to do with the telephone. The decision that a command needs a telephone is therefore never written down. It follows from the command not having matched any earlier if.

The cost of that shows in the default case of the switch. Its comment says that RunCommand sends only list, copy, export and a telephone verify there, but nothing enforces it. Command::None matches none of the if statements, so it falls through like list or copy does. The default case is reached only after telephone.Connect has returned kDone, which means that the telephone has been opened and the login has succeeded. The answer is then kFailed without a word on standard error.

Take Arguments with command None, help and version false, and device at its default of 1. Under the present lines number becomes 1, Connect opens the first telephone and asks the PIN source, and after a good login the default case returns kFailed, which is 1. If no telephone is attached, the user probably reads about a missing telephone, although the real problem is that no command was given. Under the new lines the same Arguments reach case Command::None, which prints "没有给出命令" and the help hint and returns kFailed with no Telephone constructed.

ParseArguments probably refuses an empty command line itself, so a user may rarely get this far today; I still have to check that. I do not want RunCommand to depend on it, though. The same fall-through also awaits the next command that somebody adds to the enum and forgets to add here, and in that case the parser would have no reason to object.

My solution is to let RunCommand hold one switch over a.command with a case for each enumerator, and to reduce WithTelephone to what its name says. It finds the telephone, connects, and calls the work it was given. The work is a std::function that takes a Telephone&, named TelephoneWork, and each telephone command passes a short lambda that calls its runner. A reader then sees in one place that list runs with a telephone and find does not.

The smaller repair would be an early return for Command::None just before the final call to WithTelephone. It would fix the one input that can be named today, but it would leave the two functions having to agree and the default case in place, so a forgotten command would still log in before it failed. Another option is a helper that answers whether a command needs a telephone. That only adds a third list to keep in step with the other two.

I leave the default case out of the new switch on purpose. With every enumerator spelled out, GCC and Clang can warn under -Wswitch when a new Command has no case, and a default would silence exactly that warning. Whether the build turns the warning on is something to check, since -Wall includes it. Even without the warning, a forgotten command now leaves the switch and ends at the refusal, so it costs a misleading message at worst and never a login.

I considered making WithTelephone a template on the callable to avoid std::function. The work is called once per run of the program, right after a USB login, so the indirection costs nothing that matters. Telephone::PinSource is already a std::function, so the alias fits how this code passes callables. It needs the <functional> header, which I include directly rather than rely on another header to bring it in.

Export needs care because of its order. Today WithTelephone calls CheckExportTarget before it looks for the telephone, so that an existing file is refused without opening anything. I move that check into the export case, ahead of its call to WithTelephone. For an export onto an existing file without --force, both versions return the refusal from CheckExportTarget before any Telephone exists. The gain is that WithTelephone no longer has to know about one particular command.

Verify is the one command with two forms. With a.telephone false it returns RunVerify(a, out, nullptr) and never connects, as now. With a.telephone true it goes through WithTelephone and passes the address of the connected telephone. Both forms now stand next to each other in one case, whereas today one is an if in RunCommand and the other is a case in WithTelephone.

Lifetimes stay sound with the lambdas. They capture by reference a, out, platform and messages, all of which live in RunCommand or its caller, and WithTelephone calls the work before it returns, so nothing outlives its scope. The Telephone is still a local of WithTelephone and is destroyed after the work has returned, just as it is after the present switch. When Connect does not return kDone, its status is returned and the work does not run.

The refusal should read like a parse error, because to the user it is the same kind of mistake. RunCli prints the problem with Say and then the line "用法见 parlomax-cli --help". I put that second line into a small function, PointToHelp, and call it from both places, so the text is the same in both and is written once. The parse error output itself does not change. The comment at the top of the file describes the old division of work, so it has to be rewritten too.

A test should pin down the order of events more than the texts. With a stand-in DeviceLibrary that counts calls to Open, export onto an existing file and verify without --telephone should both leave the count at zero. List, copy, export to a new file and verify with --telephone should each open the telephone once. RunCli with no words should return 1 with no call to Open, whichever layer refuses it. Since RunCommand is in an unnamed namespace, its own None case is reachable from outside only if the parser lets such a line through.

@@ -1,10 +1,11 @@
 /*
  * Runs one parsed command line and turns it into an exit status. RunCli parses the words, reports
  * a parse error with a hint and fails, and otherwise hands the arguments to RunCommand. RunCommand
- * answers help and version at once, sends the commands that need no telephone to their own
- * runners, and leaves the rest to WithTelephone, which connects before running list, copy, export
- * or a telephone verify. After any command, a failed write to standard output overrides the
- * command's own result.
+ * answers help and version at once and otherwise has one case for each command: list, copy, export
+ * and a telephone verify run inside WithTelephone, which connects first and then hands them the
+ * logged-in telephone; the others go straight to their own runners. When no command was given,
+ * RunCommand says so with the same hint as a parse error and fails. After any command, a failed
+ * write to standard output overrides the command's own result.
  */
 #include "cli/Cli.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 
 #include <unistd.h>
 
@@ -45,12 +47,19 @@
   };
 }
 
-ExitStatus WithTelephone(const Arguments& a, CliPlatform& platform, StatusLine& out, TerminalMessages& messages) {
-  // The export target is checked before connecting, so an existing file is refused without opening
-  // the telephone.
-  if (a.command == Command::Export) {
-    if (const ExitStatus refused = CheckExportTarget(a, out); refused != kDone) return refused;
-  }
+// Follows the line that says why a command line was refused.
+void PointToHelp(StatusLine& out) {
+  out.Print(QStringLiteral("用法见 parlomax-cli --help"));
+}
+
+// What a command does with its telephone once that is open and logged in.
+using TelephoneWork = std::function<ExitStatus(Telephone&)>;
+
+// Connects to the telephone that --usb or --device names and returns what `work` makes of it. When
+// there is no such telephone or connecting fails, that status is returned and `work` never runs.
+// The telephone is let go once `work` has returned.
+ExitStatus WithTelephone(const Arguments& a, CliPlatform& platform, StatusLine& out, TerminalMessages& messages,
+                         const TelephoneWork& work) {
   std::uint32_t number = a.device;
   // --usb takes precedence over --device: the number found at that USB place replaces a.device.
   if (a.usbPlace) {
@@ -60,20 +69,7 @@
   }
   Telephone telephone(platform.devices, messages, out);
   if (const ExitStatus connected = telephone.Connect(number, PinFrom(a, out)); connected != kDone) return connected;
-  switch (a.command) {
-    case Command::List:
-      return RunList(telephone, a, out);
-    case Command::Copy:
-      return RunCopy(telephone, a, out, messages);
-    case Command::Export:
-      return RunExport(telephone, a, out, messages, platform.automation);
-    case Command::Verify:
-      return RunVerify(a, out, &telephone);
-    // RunCommand sends only list, copy, export and a telephone verify here, so this case is not
-    // reached from it.
-    default:
-      return kFailed;
-  }
+  return work(telephone);
 }
 
 ExitStatus RunCommand(const Arguments& a, CliPlatform& platform, StatusLine& out) {
@@ -88,13 +84,45 @@
   // Interrupts are caught only after help and version, which return at once.
   CatchInterrupts();
   TerminalMessages messages(out, a.force);
-  if (a.command == Command::Convert) return RunConvert(a, out, platform.decoderProgram);
-  if (a.command == Command::Find) return RunFind(a, out);
-  if (a.command == Command::Doctor) return RunDoctor(platform);
-  if (a.command == Command::Autocopy) return RunAutocopy(a, platform, out);
-  // verify without --telephone checks files alone and never connects.
-  if (a.command == Command::Verify && !a.telephone) return RunVerify(a, out, nullptr);
-  return WithTelephone(a, platform, out, messages);
+  // Every command has its case and there is no default, so that the compiler can point out a new
+  // command that is missing here.
+  switch (a.command) {
+    case Command::List:
+      return WithTelephone(a, platform, out, messages, [&](Telephone& telephone) {
+        return RunList(telephone, a, out);
+      });
+    case Command::Copy:
+      return WithTelephone(a, platform, out, messages, [&](Telephone& telephone) {
+        return RunCopy(telephone, a, out, messages);
+      });
+    case Command::Export:
+      // The export target is checked before connecting, so an existing file is refused without
+      // opening the telephone.
+      if (const ExitStatus refused = CheckExportTarget(a, out); refused != kDone) return refused;
+      return WithTelephone(a, platform, out, messages, [&](Telephone& telephone) {
+        return RunExport(telephone, a, out, messages, platform.automation);
+      });
+    case Command::Verify:
+      // verify without --telephone checks files alone and never connects.
+      if (!a.telephone) return RunVerify(a, out, nullptr);
+      return WithTelephone(a, platform, out, messages, [&](Telephone& telephone) {
+        return RunVerify(a, out, &telephone);
+      });
+    case Command::Convert:
+      return RunConvert(a, out, platform.decoderProgram);
+    case Command::Find:
+      return RunFind(a, out);
+    case Command::Doctor:
+      return RunDoctor(platform);
+    case Command::Autocopy:
+      return RunAutocopy(a, platform, out);
+    case Command::None:
+      break;
+  }
+  // Nothing to run: refused like a parse error, before any telephone is opened.
+  Say(out, QStringLiteral("没有给出命令"));
+  PointToHelp(out);
+  return kFailed;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
   StatusLine out(::isatty(STDERR_FILENO) == 1);
   if (!parsed.error.isEmpty()) {
     Say(out, parsed.error);
-    out.Print(QStringLiteral("用法见 parlomax-cli --help"));
+    PointToHelp(out);
     return kFailed;
   }
   const ExitStatus status = RunCommand(parsed.arguments, platform, out);
